Art and glyph text saved as UTF-8 is only half understood. A byte order mark hides the '=' header on the first line, so the first frame or glyph is lost. A quoted glyph code such as 'é' is refused because it takes more than one byte. An unknown non-ASCII dot is reported as a single broken byte.

Read such text properly: ignore a leading mark, accept one quoted UTF-8 character up to U+FFFF as CODE, and name the whole character in the unknown-dot message. A quoted character above U+FFFF should get its own error. Single-byte quoted codes and numeric codes must keep working.

The text form is handled byte by byte, and that shows as soon as a source is saved as UTF-8 with anything beyond ASCII in it. There are three symptoms with one cause: the splitter looks at `line[0]`, the glyph header wants exactly three bytes for a quoted code, and the unknown-dot message prints one `char`. I want to treat them together, because an author who saves a glyph file as UTF-8 can meet all three in the same file.

The byte order mark is the worst of them, because it need not produce an error. With the three mark bytes before the first '=', `line[0]` is 0xEF and the header test fails, so no block is opened for that line. For the mark followed by "=\n#.\n=\n.#\n", only the second '=' opens a block, and the rows of the first frame are probably discarded. The caller then gets one frame, ".#", instead of two. If the text holds a single frame, its only header is missed.

The fix for that is to move the stream past the three bytes before the first `std::getline`. I do it in `blocks` rather than in its callers, because both frame and glyph text should behave alike. The content tool passes raw source bytes straight to `buildDmdMovie`, so a mark in the source file really can arrive here. Only a mark at the very start is skipped; the same bytes further down remain ordinary content.

For glyph headers, the present condition is `code.size() == 3` with a quote at both ends. The header "= 'é' 6" in UTF-8 has a four-byte code token, the quotes plus 0xC3 and 0xA9, so it goes to `std::strtol`. That stops at the opening quote, and the result is "CODE is a number or 'c'", although the author did write a quoted character. With the new lines the two bytes decode to 0xE9, so `g.code` is 233 and the advance is 6. In the same way '€' gives 8364. `Glyph::code` is declared as UCS-2, so such codes are legitimate values and not an extension of the font format.

One compatibility point decides the shape of the condition. A quoted single byte above 127 is accepted today and becomes its own value through the `unsigned char` cast, so a Latin-1 file with the byte 0xE9 in quotes also yields 233. That byte alone is not valid UTF-8. If I sent every quoted code through the decoder, such files would start to fail. I therefore keep the three-byte case as it is and decode only longer quoted tokens, all of which are errors today.

A longer token must be exactly one character, so I compare the decoded length with `code.size() - 2`. That keeps 'AB' an error with the same text as now. It also refuses an 'e' followed by a combining accent, which looks like one letter on screen but is two characters, and one glyph code cannot stand for both. The blank is unaffected: extraction still stops there, so a space still has to be given as 32.

A character such as U+1F600 decodes correctly but does not fit in a 16-bit code. I could let 128512 through and leave the range check to the font writer, which is probably what happens to an oversized number today. For a quoted character that message would be puzzling, since the author never typed the number. The header text is at hand in `parseGlyphs`, so I report there that CODE lies above U+FFFF. Numeric codes do not get this check, so their handling at this point stays the same.

The decoder needs to be strict, because its return value decides whether a header is accepted. It returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above 0x10FFFF. The length check before the loop keeps it inside the string when a sequence is cut off by the end of a row. I write it by hand as a small function in the unnamed namespace, because `std::codecvt_utf8` is deprecated and reports errors less directly.

The same function serves the unknown-dot message. For the one-row image "#é" the present line puts only 0xC3 between the quotes, which a terminal cannot display. The new lines take the decoded length and copy both bytes, so the message reads "unknown dot 'é' in row 1". If the bytes are not valid UTF-8, the length falls back to 1 and the message holds the same single byte as before. The existing expectation of "unknown dot 'x'" for "#x" therefore still holds.

Tests should pin down both frames of a marked text, the codes 233 and 8364 from quoted characters, and the single Latin-1 byte still giving 233. On the error side, they should cover 'AB', an overlong or truncated sequence in quotes, and U+1F600 with its own message. For the dot message a single-row image is best, so that row width plays no part.

@@ -3,6 +3,7 @@
  * to the caller's byte buffer. The parsers split text into blocks at '=' lines, the writers pack
  * each block through packDots, and the two build functions add stricter checks before calling a
  * writer. Errors travel back as text, and outer functions prefix the glyph or frame concerned.
+ * Text is taken as UTF-8, though a quoted glyph code may also be one byte of any value.
  */
 #include "qedmd/DmdWriter.h"
 
@@ -31,6 +32,25 @@
     }
 }
 
+// Decodes the UTF-8 character at `pos`, which must lie inside `s`, into `code` and returns its
+// length in bytes. Returns 0 if the bytes there are no valid character; `code` is then meaningless.
+size_t utf8(const std::string& s, size_t pos, int& code) {
+    const int lead = static_cast<unsigned char>(s[pos]);
+    const size_t size = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (size == 0 || size > s.size() - pos) return 0;
+    code = size == 1 ? lead : lead & (0x7F >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const int next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The lowest code that needs each length; anything below it is an overlong form.
+    static const int least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least[size] || code > 0x10FFFF || surrogate) return 0;
+    return size;
+}
+
 // The carriage return must go first, since in a CRLF file it stands after the closing bar. Just
 // one bar is removed, so blanks before it survive.
 std::string row(std::string line) {
@@ -42,6 +62,8 @@
 // Splits at lines starting with '='; each block gets its header line.
 void blocks(const std::string& text, std::vector<std::pair<std::string, Art>>& out) {
     std::istringstream in(text);
+    // A byte order mark would hide the '=' of a header on the first line.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) in.ignore(3);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '=') {
@@ -81,7 +103,10 @@
         for (int x = 0; x < width; ++x) {
             const int v = level(art[y][x]);
             if (v < 0) {
-                error = std::string("unknown dot '") + art[y][x] + "' in row " + std::to_string(y + 1);
+                // Names the whole character, or the single byte if it is not valid UTF-8.
+                int code = 0;
+                const size_t size = std::max<size_t>(utf8(art[y], x, code), 1);
+                error = "unknown dot '" + art[y].substr(x, size) + "' in row " + std::to_string(y + 1);
                 return false;
             }
             const long long i = static_cast<long long>(y) * width + x;
@@ -188,17 +213,27 @@
         Glyph g;
         // Extraction stops at blanks, so a space cannot be quoted and must be given as 32. The
         // unsigned cast keeps bytes above 127 from becoming negative codes.
-        if (code.size() == 3 && code[0] == '\'' && code[2] == '\'') {
+        const bool quoted = code.size() >= 3 && code.front() == '\'' && code.back() == '\'';
+        bool valid = true;
+        if (quoted && code.size() == 3) {
             g.code = static_cast<unsigned char>(code[1]);
+        } else if (quoted) {
+            // Several bytes between the quotes have to be exactly one character.
+            valid = utf8(code, 1, g.code) == code.size() - 2;
         } else {
             char* end = nullptr;
             // Base 0 accepts 65, 0x41 and 0101 alike. Trailing text is caught by `*end`; an empty
             // code needs its own test because strtol then stops at the terminator.
             g.code = static_cast<int>(std::strtol(code.c_str(), &end, 0));
-            if (code.empty() || *end) {
-                error = "glyph header '=" + b.first + "': CODE is a number or 'c'";
-                return false;
-            }
+            valid = !code.empty() && !*end;
+        }
+        if (!valid) {
+            error = "glyph header '=" + b.first + "': CODE is a number or 'c'";
+            return false;
+        }
+        if (quoted && g.code > 0xFFFF) {
+            error = "glyph header '=" + b.first + "': CODE lies above U+FFFF";
+            return false;
         }
         if (advance < 0) {
             error = "glyph header '=" + b.first + "' has no ADVANCE";
